The clipboard fuzz target mostly checks counts, so a paste that reads the wrong items, gives back the wrong codes or stores a topic under an unreported number passes unnoticed. Make it check results. List, tree and variable texts that were read should survive being copied and read again. Pasted codes should be those the move hook accepted, and a copy should never ask for a move. Pasted topics should carry the reported numbers, behind the existing ones. The table's original rows should be intact, and nothing should remain after the rollback. Add seeds for cut codes and for a refused topic.

The target feeds arbitrary bytes to every clipboard reader, but it judges the answers almost entirely by size. For a list it compares the returned number with `items.size()`. For a tree it only looks at the length of the source name. For variables it runs the editor's checks on each item and draws no conclusion about the items themselves. A reader that crashes is found, while a reader that returns plausible but wrong content is not.

The copy commands already offer a reference to compare with. `MakeListClipboardText`, `MakeTreeClipboardText` and `MakeVarClipboardText` write exactly the formats that the parsers read, and the seed writer already uses them. If I write what was read and read it again, I must get the same values. I do not compare the rebuilt text with the input bytes, because the input may legitimately differ: the tree reader, for instance, drops a line without a final line feed. Comparing the two parsed results avoids that false alarm.

Take a list text marked as a copy, with source `dld00012026` and the items `01-01`, `01-02` and `02`. Today `n` is 3 and the check passes as long as the vector holds three strings, whatever they are. With the new check the three items, the source name and the cut flag are written out again and must come back equal. An item that absorbed a line feed, for example, would split on the second reading and trap. The limit of this check is that a mistake made the same way on both readings stays hidden.

The list check belongs inside the `n > 0` branch, because 0 also means that the text is no list text at all, and then there is no source name to rely on. The tree check runs only when the parser returns true, after the existing test of the source length, which stays. Each helper uses fresh output variables and starts its flag at the opposite of the expected value, so a parser that forgets to set the flag is caught as well.

`PasteCodesOf` has the same weakness. Its hook ignores both the code and the moving flag, and afterwards only two upper bounds are tested. With the codes `01-01`, `01-02` and `01-02-03`, the current code is `01-02`, and a `PasteCodes` that returned the old codes instead of the new ones would still satisfy `pasted.size() <= 3`. `PasteCodes` is documented to return the pasted codes as their new codes, so the hook now records every target it accepts and the result must equal that record. The hook also traps when it is asked to move a code while `cut` is false. I leave both bounds in place, since they also limit how often the hook is called.

I considered also repeating the rule for refused cut codes inside the hook. That would copy the order of decisions in `PasteCodes` into the target, and it would tie the check to details the interface does not promise. A seed with a cut list whose last code lies below the current one leads the fuzzer to that rule without fixing its internals here.

For the relation check topics, the present condition bounds the number of rows of code 9005 by `1 + numbers.size()`. If two topics are pasted behind topic 3, the numbers should be 4 and 5, yet rows stored as 7 and 8 would pass today. The new check requires the reported numbers to be in order and above 3, and it requires every stored topic other than 3 to carry one of them. A row stored as 7 while 4 and 5 are reported now traps.

I deliberately test for ascending order and not for strictly ascending numbers. The existing bound is an upper limit, so a topic read from the text may end up without a row, for example when the server refuses it. The number of a refused topic is then probably either skipped or given to the next topic, and I do not want to decide that here. For the same reason I do not demand a row for every reported number. The new seed places a topic of 201 bytes between two short ones, so this case is reached from the start.

The rows that existed before the paste deserve a check of their own. Counting the rows outside code 9005 does not show whether the one row still holds its values, and nothing tests topic 3 itself. `CheckOwnRows` asks for both rows by code, number, name and value. The comparison happens in SQL, so any blank padding of the fixed-width columns should not matter.

Finally, the target calls `db.Rollback()` and returns without looking at the table. If a topic row survived, the next input would take the blame: with no topic in its text, the count would be 2 against a limit of 1, and the trap would report a harmless text. Checking directly after the rollback that the table holds exactly two rows, and that they are the original ones, attributes the failure to the input that caused it. I check the rows and leave the return value of `Rollback` alone, because the state of the table is what the next input depends on.

The checks themselves are what should be verified: the existing seeds and the two new ones should run through the target without a trap. The additional cost per input is a second parse for each format read and a few small queries, which seems acceptable for a target that already opens a transaction every time. The only new dependency is `<algorithm>`, for the order test and the search in the sorted numbers.

@@ -3,7 +3,10 @@
 // or a tree ("复制"/"剪切", the source name, one item a line), codes pasted
 // under a code (with the source database check), formula variables (format
 // 523) and the topics of the data relation check (format 537), which are
-// inserted into a real database and rolled back.
+// inserted into a real database and rolled back. Items and variables read
+// are copied and read again, which must give the same; pasted codes and
+// topics must be those reported, and the rollback must leave nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,10 @@
                                         CVyVarItem("#名称", "\"x\"", CVyVarItem::kString, ""),
                                         CVyVarItem("#b", "", CVyVarItem::kAuto, "n")}));
   put("check.txt", MakeCheckClipboardText({{0, "电量平衡", "#a=#b"}, {0, "it's", "sum(1,2)>0"}}));
+  // Cut codes, the last one below the code they are pasted under.
+  put("codes.txt", MakeListClipboardText(true, "dld00012026", {"01-01", "01-02", "01-02-03"}));
+  // A topic wider than its column of 200 bytes between two that fit.
+  put("refused.txt", MakeCheckClipboardText({{0, "a", "1"}, {0, std::string(201, 'x'), "1"}, {0, "b", "1"}}));
 }
 
 CVyDatabase& Db() {
@@ -52,12 +59,52 @@
   VyCodePaste p;
   p.current = codes.size() > 1 ? codes[1] : "01";
   size_t moved = 0;
-  p.move = [&moved](const std::string&, std::string& target, bool) {
+  std::vector<std::string> taken;
+  p.move = [&](const std::string&, std::string& target, bool moving) {
+    if (moving && !cut) __builtin_trap();
     ++moved;
-    return !target.empty();
+    if (target.empty()) return false;
+    taken.push_back(target);
+    return true;
   };
   const std::vector<std::string> pasted = PasteCodes(p, codes, cut);
   if (pasted.size() > codes.size() || moved > codes.size()) __builtin_trap();
+  // The codes given back are those the hook took, as their new codes.
+  if (pasted != taken) __builtin_trap();
+}
+
+// What was read, copied and read again, must be the same.
+void CheckListAgain(const std::vector<std::string>& items, const std::string& source, bool cut) {
+  std::vector<std::string> again;
+  std::string name;
+  bool cutAgain = !cut;
+  ParseListClipboardText(MakeListClipboardText(cut, source, items), &again, &name, &cutAgain);
+  if (again != items || name != source || cutAgain != cut) __builtin_trap();
+}
+
+void CheckTreeAgain(const std::vector<std::string>& lines, const std::string& source, bool cut) {
+  std::vector<std::string> again;
+  std::string name;
+  bool cutAgain = !cut;
+  if (!ParseTreeClipboardText(MakeTreeClipboardText(cut, source, lines), &again, &name, &cutAgain) ||
+      again != lines || name != source || cutAgain != cut)
+    __builtin_trap();
+}
+
+// The two rows Db() starts with, which no paste may touch.
+void CheckOwnRows(CVyDatabase& db) {
+  if (GetSqlInt(&db, "Select Count(*) From SysCsTab Where Cs=9005 And CsN=3 And CsNa='t' And CsVal='f'") != 1 ||
+      GetSqlInt(&db, "Select Count(*) From SysCsTab Where Cs=1 And CsN=1 And CsNa='keep' And CsVal='keep'") != 1)
+    __builtin_trap();
+}
+
+// Pasted topics stand behind topic 3 under the numbers given back. A
+// refused topic may leave a number without a row.
+void CheckPastedTopics(CVyDatabase& db, const std::vector<int>& numbers) {
+  if (!std::is_sorted(numbers.begin(), numbers.end()) || (!numbers.empty() && numbers.front() <= 3)) __builtin_trap();
+  for (const VyCheckTopic& t : LoadCheckTopics(&db))
+    if (t.number != 3 && !std::binary_search(numbers.begin(), numbers.end(), t.number)) __builtin_trap();
+  CheckOwnRows(db);
 }
 
 }  // namespace
@@ -73,14 +120,20 @@
   const int n = ParseListClipboardText(text, &items, &source, &cut);
   if (n < 0 || static_cast<size_t>(n) != items.size()) __builtin_trap();
   if (n > 0) {
+    CheckListAgain(items, source, cut);
     PasteCodesOf(items, cut);
     AcceptPasteSource(source, [](const std::string& name) { return IsYearDatabaseName(name); });
   }
   std::vector<std::string> lines;
-  if (ParseTreeClipboardText(text, &lines, &source, &cut) && source.size() < 2) __builtin_trap();
+  if (ParseTreeClipboardText(text, &lines, &source, &cut)) {
+    if (source.size() < 2) __builtin_trap();
+    CheckTreeAgain(lines, source, cut);
+  }
 
   CVyVarTable table;
-  for (const CVyVarItem& v : ParseVarClipboardText(text)) {
+  const std::vector<CVyVarItem> vars = ParseVarClipboardText(text);
+  if (ParseVarClipboardText(MakeVarClipboardText(vars)) != vars) __builtin_trap();
+  for (const CVyVarItem& v : vars) {
     VarTooLongText(v);
     ValidateVarEdit(v, std::string(), table);
     table.Add(v);
@@ -93,6 +146,10 @@
   if (GetSqlInt(&db, "Select Count(*) From SysCsTab Where Cs<>9005") != 1 ||
       GetSqlInt(&db, "Select Count(*) From SysCsTab Where Cs=9005") > 1 + static_cast<int>(numbers.size()))
     __builtin_trap();
+  CheckPastedTopics(db, numbers);
   db.Rollback();
+  // A row left behind would be blamed on the next input.
+  if (GetSqlInt(&db, "Select Count(*) From SysCsTab") != 2) __builtin_trap();
+  CheckOwnRows(db);
   return 0;
 }
